The "Lucro com O.S." dialog combines its filters, so an order number chosen together with a customer lists the order only if it belongs to that customer. Nothing on the dialog says which filters are in force, so an empty or short report is hard to explain. Show a line below the period row that names, in words, the number, payment, customer, plate and period filters now chosen. It should follow the user's changes, mark a selected filter whose value is still missing, and say so when there is none. The report produced by "OK" must stay the same.

The dialog offers five independent filters: order number, payment, customer, vehicle and period. The comment at the top of the file says that they are combined, so each one narrows the result of the others. That rule exists only in the source. A user who leaves a customer selected from an earlier attempt and then asks for one order number of another customer gets a report without that order, and nothing on the dialog explains it.

The state needed for an explanation is already in public controls: `rgNumero`, `rgPagamento`, `rgCliente`, `rgVeiculo`, their inputs, and the two date edits. What is missing is a place that reads them together before "OK" does. I want a label in the grid, directly after the period row and before the order rows, because sorting is not a filter and should not be described there.

The header declares no member for such a label, and I want this to stay inside the one source file. I therefore give the label the object name `lbResumo` and look it up with `findChild` when its text has to change. A free function in the anonymous namespace builds the text from a `const TFRelLucroOS&`, and a second one puts it into the label. This keeps the wording apart from the layout code and leaves the class interface as it is.

The payment choice needs some care. Today `Monta_SQL` translates the index of `rgPagamento` itself: 0 gives `Pagas`, 1 gives `NaoPagas`, and any other index gives `Todas`. A comment there warns that reordering the captions means changing the translation. If the summary had its own copy of that mapping, one reordering could make the dialog announce one filter and the report apply another. I move the mapping, with its warning, into `pagamentoEscolhido`, and both the statement and the summary call it. The results for every index stay the same.

The next question is when to refresh. `updateInputs` is the natural point for the "Selecionar" choices, since it is where `cbCliente` and `cbVeiculo` get enabled according to their radio groups. The clicks on those groups must reach it for the drop-downs to be usable at all, so a refresh as its last statement covers them. The existing comment also says that `addOrder` ends in `updateInputs`, which gives the label its first text without another call in the constructor.

The payment group has no input beside it, so I do not expect its clicks to reach `updateInputs`, and I connect its `clicked` signal directly. The typed number and the two dates are followed through `textChanged`, and the drop-downs through `currentTextChanged`. I prefer `currentTextChanged` to `currentIndexChanged` because it has a single signature in every Qt version that offers it, so the connection needs no overload selection.

For the period I do not want to guess which index of `rgPeriodo` stands for a chosen range, because the base class builds that group. Its header describes `updateInputs` as enabling each input whose choice is "Selecionar" or "Realizados de". The enabled state of `edDataInicial` therefore answers the question, provided it is read after the base implementation has run. Refreshing at the end of the override guarantees that order.

A filter that is selected but has no value must not disappear from the line, because "OK" takes the choice into account and may refuse it, for example with "Informar o Cliente !". I show "(a informar)" in the place of the value. For the dates, `typedDate` returns an invalid `QDate` when the text is incomplete or impossible, and `toString` of an invalid date is empty, so the same rule serves all the inputs. The number appears as typed, apart from surrounding spaces. The summary never blocks or validates anything; the refusals stay in `Monta_SQL`.

Suppose the number is 1250, the payment is "Não Pagas" and the plate is ABC1234, with no other filter. At present `c.pagamento` becomes `NaoPagas` and the three filters are combined without the dialog saying so. With the summary, `c.pagamento` is still `NaoPagas`, and the label reads "Filtros: O.S. nº 1250; não pagas; placa ABC1234". If instead the customer choice is on "Selecionar" with no pick, and the period has 01/03/2024 as its first date and an unfinished second one, the label reads "Filtros: cliente (a informar); realizadas de 01/03/2024 a (a informar)". With no filter chosen it reads "Filtros: nenhum".

Customer names are free text from the database. `QLabel` guesses the format by default and could treat a name containing markup as rich text, so I set `Qt::PlainText`. Word wrap is on, because a long name together with a plate and a period would otherwise push the dialog wider.

`FormShow` fills both drop-downs again and leaves nothing preselected. I still have to check whether `fill` blocks the signals of the combo box while it works. If it does, a window shown a second time could keep an old customer in the label after the pick has gone. One explicit refresh after the guarded block removes that doubt, and because it stands outside the block it also runs when one of the two queries fails. The refresh function does nothing while the label does not exist, which keeps it safe if `addPeriod` also happens to reach `updateInputs` during construction.

A test should find `lbResumo`, check "Filtros: nenhum" on a new dialog, and then click through the choices and compare the text, including the "(a informar)" cases and a switch back to the unfiltered choice. It should also pin down that the payment indexes 0, 1 and 2 still give the same `Pagamento` values in the statement. Such a test has to click the buttons rather than call `setIndex`, because `RadioChoice::clicked` is emitted only on a click of the user.

@@ -2,7 +2,8 @@
  * Runs the dialog for the profit per order. It adds an order number and a three-way payment choice
  * to the shared rows, and "OK" turns them into LucroChoices, then a statement, then a preview. The
  * filters are combined, so a chosen number together with a customer lists the order only if it
- * belongs to that customer.
+ * belongs to that customer. A line below the period row names the filters in force, so that the
+ * user sees the combination before pressing "OK".
  */
 #include "RelLucroOSU.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -21,6 +23,45 @@
     "select distinct NOME from TBL_CLIENTE where NOME is not null order by NOME";
 const QString kPlacasRelLucroOSU =
     "select distinct PLACA from TBL_VEICULO where PLACA is not null order by PLACA";
+// Stands in the summary for the value of a filter that is selected but not filled in yet.
+const QString kAInformarRelLucroOSU = "(a informar)";
+
+// Follows the caption order of rgPagamento: 0 is "Pagas", 1 is "Não Pagas", and 2 or any other
+// index means no filter. Reordering the captions means changing this too.
+OrderReportQuery::Pagamento pagamentoEscolhido(const TFRelLucroOS& f) {
+    const int pagamento = f.rgPagamento->index();
+    return pagamento == 0   ? OrderReportQuery::Pagamento::Pagas
+           : pagamento == 1 ? OrderReportQuery::Pagamento::NaoPagas
+                            : OrderReportQuery::Pagamento::Todas;
+}
+
+// The filters chosen now, in the order of the dialog's rows. It only describes them; refusing a
+// missing value is left to Monta_SQL.
+QString resumoFiltros(const TFRelLucroOS& f) {
+    const auto valor = [](const QString& texto) {
+        return texto.isEmpty() ? kAInformarRelLucroOSU : texto;
+    };
+    // An incomplete or impossible date is invalid, and its text is then empty.
+    const auto data = [&valor](const QLineEdit* e) {
+        return valor(TFRelLucroOS::typedDate(e).toString("dd/MM/yyyy"));
+    };
+    QStringList filtros;
+    if (f.rgNumero->index() == 1) filtros << "O.S. nº " + valor(f.edNumero->text().trimmed());
+    const auto pagamento = pagamentoEscolhido(f);
+    if (pagamento == OrderReportQuery::Pagamento::Pagas) filtros << "pagas";
+    if (pagamento == OrderReportQuery::Pagamento::NaoPagas) filtros << "não pagas";
+    if (f.rgCliente->index() == 1) filtros << "cliente " + valor(f.cbCliente->currentText());
+    if (f.rgVeiculo->index() == 1) filtros << "placa " + valor(f.cbVeiculo->currentText());
+    // The base class enables the dates only while a period is chosen.
+    if (f.edDataInicial->isEnabled())
+        filtros << "realizadas de " + data(f.edDataInicial) + " a " + data(f.edDataFinal);
+    return "Filtros: " + (filtros.isEmpty() ? QString("nenhum") : filtros.join("; "));
+}
+
+// Does nothing until the constructor has made the label.
+void mostraResumo(const TFRelLucroOS& f) {
+    if (auto* lbResumo = f.findChild<QLabel*>("lbResumo")) lbResumo->setText(resumoFiltros(f));
+}
 
 } // namespace
 
@@ -51,6 +92,20 @@
     rgCliente = addChoice("Cliente", cbCliente, "cbCliente");
     rgVeiculo = addChoice("Veículo", cbVeiculo, "cbVeiculo");
     addPeriod();
+    // Its first text comes from the updateInputs that addOrder ends in.
+    auto* lbResumo = new QLabel(Panel1);
+    lbResumo->setObjectName("lbResumo");
+    // Customer names are free text and must not be taken for markup.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    grid->addWidget(lbResumo, nextRow++, 0, 1, 2);
+    // The choices with an input refresh the summary through updateInputs; the rest is followed here.
+    const auto atualiza = [this] { mostraResumo(*this); };
+    connect(rgPagamento, &RadioChoice::clicked, this, atualiza);
+    for (QLineEdit* e : {edNumero, edDataInicial, edDataFinal})
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    for (QComboBox* c : {cbCliente, cbVeiculo})
+        connect(c, &QComboBox::currentTextChanged, this, atualiza);
     // Has to follow the rows above, since it ends in updateInputs, which reads rgNumero, rgCliente
     // and rgVeiculo.
     addOrder();
@@ -63,6 +118,8 @@
     edNumero->setEnabled(rgNumero->index() == 1);
     cbCliente->setEnabled(rgCliente->index() == 1);
     cbVeiculo->setEnabled(rgVeiculo->index() == 1);
+    // Last, because the summary reads whether the dates are enabled.
+    mostraResumo(*this);
 }
 
 void TFRelLucroOS::FormShow() {
@@ -73,6 +130,8 @@
         fill(cbCliente, kClientesRelLucroOSU, false);
         fill(cbVeiculo, kPlacasRelLucroOSU, false);
     });
+    // Filling drops an earlier pick, also when one of the lists could not be read.
+    mostraResumo(*this);
 }
 
 std::optional<OrderReportQuery> TFRelLucroOS::Monta_SQL() {
@@ -92,12 +151,7 @@
     if (!periodo(c.periodo) || !escolhido(rgCliente, cbCliente, "Informar o Cliente !", c.cliente) ||
         !escolhido(rgVeiculo, cbVeiculo, "Informar a Placa do Veículo !", c.placa))
         return std::nullopt;
-    const int pagamento = rgPagamento->index();
-    // Follows the caption order of rgPagamento: 0 is "Pagas", 1 is "Não Pagas", and 2 or any other
-    // index means no filter. Reordering the captions means changing this too.
-    c.pagamento = pagamento == 0   ? OrderReportQuery::Pagamento::Pagas
-                  : pagamento == 1 ? OrderReportQuery::Pagamento::NaoPagas
-                                   : OrderReportQuery::Pagamento::Todas;
+    c.pagamento = pagamentoEscolhido(*this);
     c.ordem = ordem();
     return OrderReportQuery::lucro(c);
 }
